The poison worker can end a fetch run in two ways only: a raised SIGSEGV or a SIGKILL. The crash handlers it installs also cover SIGABRT, SIGBUS, SIGFPE, SIGILL, an uncaught exception and a real stack overflow, and a test cannot provoke any of these on a marked message. Let the second argument also accept SIGABRT, SIGBUS, SIGFPE, SIGILL, EXCEPTION and STACK, each ending the worker in that way after its queued log lines are sent. The default stays SIGSEGV, other words are still refused with exit code 2, and the usage line names every accepted word.

The worker keeps the way it dies in one integer, `deadly`, which starts as SIGSEGV and becomes SIGKILL when the second argument says so. `DieOnMarker` flushes the log queue and then calls `std::raise(deadly)`. That covers one fault and one outside kill, but the handlers that `main` installs through `InstallCrashHandlers` promise more. Their header names SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, a terminate handler for uncaught exceptions, and an alternate stack so that a stack overflow is reported too.

The last two are the real gap, because a signal number cannot express them. Raising SIGSEGV runs the handler while the normal stack still has plenty of room, so it passes whether or not the alternate stack works. Raising SIGABRT does not pass through the terminate handler either. A bare integer is therefore the wrong shape for the choice. I want a small table that pairs each accepted word with a function that ends the process, and the four missing signals then cost one row each.

For the uncaught exception, simply throwing from the hook is not enough. `GetEMails` is documented as never raising, so an exception thrown from `BeforeHandling` is probably caught and treated as an ordinary failure of that message, and `main` has a catch of its own around the call. The throw has to meet a `noexcept` boundary before it reaches any of those handlers. I put the throw in `ThrowPoison` and call it from a `noexcept` function, `DieUncaught`. The runtime then calls `std::terminate` while the exception is in flight, which is closer to the real event than calling `std::terminate` directly. Keeping the throw in a separate function also avoids the compiler warning about a throw written directly in a `noexcept` function.

For the stack overflow I need recursion that the optimiser cannot turn into a loop. Each frame holds a volatile 4096-byte array, and one byte of it is read after the recursive call returns, so the frame has to stay alive. The condition for going deeper is a volatile flag, so the compiler cannot assume that the recursion is endless and warn about it. A machine with an unlimited stack would consume memory for a long time before it faults, so `DieOfStack` first asks for a stack limit of 8 MiB. If the hard limit is already lower, `setrlimit` fails and that lower limit applies, which serves equally well.

Two inputs show the difference. With the arguments `POISON SIGABRT`, both `strcmp` calls in the present condition give a non-zero result, so the program prints its usage and returns 2 without touching the mailbox. With the table, `FindEnding` returns the SIGABRT row, and the run goes on until a subject contains `POISON`, where that signal is raised. With `POISON` alone, `deadly` is SIGSEGV today; afterwards `ending` points at the first row, which is SIGSEGV as well.

The refusals keep their meaning. A missing or empty marker, more than two arguments, or an unknown word still gives exit code 2 before the lock is taken. The comparison stays exact, so `sigkill` in lower case is refused as it is today. The usage line does change: I build it from the table, so it cannot drift from what is accepted. SIGSEGV and SIGKILL stay first in that list.

The order inside `DieOnMarker` has to stay as it is, with the queued lines sent first and the ending second. Every new ending takes the process down just as abruptly as a signal does, so a test that counts lines relies on that flush. The comment at the top of the program describes only the two signals, so it needs to describe the wider choice.

Tests built on this should check that EXCEPTION and STACK each leave one crash report, and that the message's record counts a fault and not an interruption. SIGKILL should still count as an interruption. It is also worth checking that a run whose mailbox holds no matching subject ends normally with any of the words, since the choice matters only once the marker is found.

@@ -1,7 +1,9 @@
 // A worker for the tests only: one fetch run over the installation's mailbox as the service's worker makes
-// it (its lock, its crash handlers, its handling marks, its image limits), ended by a signal (SIGSEGV, a
-// fault, or SIGKILL, as a kill -9 or the kernel's out-of-memory killer ends it; no core file) just before it
-// handles a message whose subject holds the marker given as the first argument. Its log lines have reached
+// it (its lock, its crash handlers, its handling marks, its image limits), ended just before it handles a
+// message whose subject holds the marker given as the first argument. The second argument says how it ends
+// (no core file): by a fault (SIGSEGV, the default, SIGABRT, SIGBUS, SIGFPE or SIGILL), by SIGKILL, as a
+// kill -9 or the kernel's out-of-memory killer ends it, by an exception that nobody catches (EXCEPTION), or
+// by a stack that really overflows (STACK). Its log lines have reached
 // the console before it dies or ends, so a test counts every line it sent.
 #include "engine/CrashReport.h"
 #include "engine/DataModule.h"
@@ -15,12 +17,65 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 
 namespace {
 std::string marker;
-int deadly = SIGSEGV;
+
+[[noreturn]] void ThrowPoison() {
+    throw std::runtime_error("poisoned message");
+}
+
+// The exception meets a noexcept function before any handler of the fetch run, so it ends the process.
+void DieUncaught() noexcept {
+    ThrowPoison();
+}
+
+volatile bool goDeeper = true;
+
+// The frame is read after the call, so the recursion cannot be made a loop.
+int ExhaustStack() {
+    volatile char frame[4096];
+    frame[0] = 1;
+    const int below = goDeeper ? ExhaustStack() : 0;
+    return below + frame[0];
+}
+
+// Bounded first: an unlimited stack would eat the machine's memory before it faults.
+void DieOfStack() {
+    const rlimit bounded{8 * 1024 * 1024, 8 * 1024 * 1024};
+    setrlimit(RLIMIT_STACK, &bounded);
+    ExhaustStack();
+}
+
+// The ways to end, by the word of the second argument; the first is the default.
+struct TEnding {
+    const char* Name;
+    void (*End)();
+};
+const TEnding Endings[] = {
+    {"SIGSEGV", [] { std::raise(SIGSEGV); }}, {"SIGKILL", [] { std::raise(SIGKILL); }},
+    {"SIGABRT", [] { std::raise(SIGABRT); }}, {"SIGBUS", [] { std::raise(SIGBUS); }},
+    {"SIGFPE", [] { std::raise(SIGFPE); }},   {"SIGILL", [] { std::raise(SIGILL); }},
+    {"EXCEPTION", DieUncaught},               {"STACK", DieOfStack},
+};
+const TEnding* ending = &Endings[0];
+
+const TEnding* FindEnding(const char* name) {
+    for (const TEnding& e : Endings)
+        if (std::strcmp(e.Name, name) == 0)
+            return &e;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: poison_worker MARKER [");
+    for (const TEnding& e : Endings)
+        std::fprintf(stderr, "%s%s", &e == &Endings[0] ? "" : "|", e.Name);
+    std::fprintf(stderr, "]\n");
+}
 
 // The lines queued so far reach the console: a signal would take what is still queued with it, and an
 // exit gives the queue only a short while.
@@ -33,20 +88,19 @@
     const char* subject = message ? g_mime_message_get_subject(message.get()) : nullptr;
     if (subject && std::string(subject).find(marker) != std::string::npos) {
         SendQueuedLines();
-        std::raise(deadly);
+        ending->End();
     }
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || !*argv[1] ||
-        (argc == 3 && std::strcmp(argv[2], "SIGKILL") != 0 && std::strcmp(argv[2], "SIGSEGV") != 0)) {
-        std::fprintf(stderr, "usage: poison_worker MARKER [SIGSEGV|SIGKILL]\n");
+    if (argc == 3)
+        ending = FindEnding(argv[2]);
+    if (argc < 2 || argc > 3 || !*argv[1] || !ending) {
+        PrintUsage();
         return 2;
     }
     marker = argv[1];
-    if (argc == 3 && std::strcmp(argv[2], "SIGKILL") == 0)
-        deadly = SIGKILL;
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     InstallCrashHandlers(CrashReportPath(), "PoisonWorker", false);
